When KxDelimitedImporter::open fails with a database error, the user sees only the message for that error code, with nothing to say which file was meant. An import started with a relative name leaves the folder open as well. The full path of the file should go with the message as its detail, except when memory has run out. The error codes thrown must stay as they are.

At present open discards the earlier load, shows the wait box and returns whatever load gives for a reader made by streamFile or fromFile. There is no handler around that call, so a KxDbError thrown while the file is opened or read leaves open as a bare code. The path is known in this function, but it is lost at that point. KxUi already has a place for it: noteFailureDetail keeps a text for one code, and that text goes with the next message shown for the same code. The interface even names the path as a typical detail, so what is missing is a call from open.

I catch KxDbError in open, note the detail and rethrow with a plain throw, so callers receive the same code as before. Handling it inside load would be the wrong place, because load receives a finished reader and a wait box, but neither the KxUi nor the path. The opening errors also arise while load's argument is being built, before load runs, so the try block has to enclose the whole expression. The wait box is declared before the try block, so it still closes when open is left.

The detail itself needs two conversions. A relative path says little without its folder, so I use std::filesystem::absolute with an error_code and fall back to the path as given if that reports an error. File paths are UTF-8, while every text crossing KxUi is Windows-1252, so the result goes through kxFromUtf8. A character that Windows-1252 cannot hold becomes '?' in the detail. That is acceptable, because the text is only displayed and is not used to open anything. I use the bare path rather than a new sentence, since wording belongs in the string table and a path needs no translation.

OutOfMemory is the exception. Building the path allocates memory, and a std::bad_alloc thrown inside the handler would replace the KxDbError that callers expect. For that code I note nothing and only rethrow. A cancelled load returns false rather than throwing, so it notes nothing either.

Take the path "data/people.csv" with the working directory /home/user, and suppose the file cannot be opened. Today open throws KxDbError::AccessDenied, code 6, and takeFailureDetail(6) gives an empty string if nothing was noted earlier. With the handler, open throws the same AccessDenied and takeFailureDetail(6) gives "/home/user/data/people.csv". A file with an over-long value throws CannotOpenOther, code 31, and its path is then noted under 31. A test should pin down the code and the detail for both cases, using one relative path, and should check that a successful open leaves no detail behind. A user interface that does not override messageWithDetail still shows the message alone.

@@ -10,16 +10,41 @@
 #include "engine/KxDbError.h"
 #include "transfer/TransferStrings.h"
 #include "base/KxUi.h"
+#include "platform/Cp1252.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The detail shown beside the message of a failed load: the file's full path, so that a
+// relative name also tells its folder. Paths are UTF-8 and the user interface takes the
+// program's own text, so a character that text cannot hold shows as '?'.
+std::string sourceDetail(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a full path the name as given is still better than no detail.
+    return kxFromUtf8(error ? path : full.string());
+}
+
+} // namespace
 
 bool KxDelimitedImporter::open(KxUi& ui, const std::string& path) {
     // Drops any earlier load before the wait box appears.
     discard();
     auto box = ui.waitBox(kxString(kxStrImportLoading));
-    return load(streamed_ ? KxDelimitedReader::streamFile(path, separator_)
-                          : KxDelimitedReader::fromFile(path, separator_),
-                box.get());
+    try {
+        return load(streamed_ ? KxDelimitedReader::streamFile(path, separator_)
+                              : KxDelimitedReader::fromFile(path, separator_),
+                    box.get());
+    } catch (const KxDbError& error) {
+        // The detail needs memory itself, so none is made when memory has run out: a
+        // bad_alloc from here would take the place of the code.
+        if (error != KxDbError::OutOfMemory)
+            ui.noteFailureDetail(kxCode(error), sourceDetail(path));
+        throw;
+    }
 }
 
 bool KxDelimitedImporter::load(KxDelimitedReader reader, KxWaitBox* box) {
